If two rows of kGroups are swapped, the code still builds, but converters silently get another group's table lists and resource map and set the wrong flag. Make the build fail when the rows are out of order or their number is wrong. Converter behaviour must stay the same.

kGroups is indexed by group, so its correctness depends on the rows standing in the order kBase, kJPN, kCCK, kSB. Today only a comment says so. The rows have the same type, so the compiler accepts them in any order, and the comment itself admits that a swap compiles. A dropped row is no better: the array takes its size from its initialiser, so it just becomes shorter and the later groups index the wrong row or run past the end.

Suppose the kJPN and kCCK rows are exchanged. Under the present lines this builds, and kGroups[kJPN] then holds &gCCKLibraryInitialized, the CCK lists and resourceTableCCK. A Shift_JIS factory would probably get a converter whose status is NLS_TABLE_LOAD_ERROR, far from the real mistake. Under the new lines kGroups[kJPN].flag is compared with &gJPNLibraryInitialized during compilation, the comparison is false, and the build stops with a message that names the kJPN row. If the kCCK row is missing, the table has 3 rows where kSB + 1 is 4, so the count assertion fails as well.

I prefer compile-time assertions to a runtime check, because the table is fixed when the code is built and a factory has no good way to report a programming error. Comparing the flag is enough to identify a row, since each group has its own flag. Repeating the lists and resource maps in the assertions would only duplicate the table. The assertions need to read the rows in constant expressions, so kGroups has to be constexpr instead of const. That works because every field is the address of a static object or function. The flags themselves still change at run time, since the table stores only their addresses.

The comment above the table has to change too, because it says that a swap would still compile. Callers notice nothing: with the rows as they stand every assertion holds, and the table keeps the same contents. A runtime test cannot pin this down. The useful check is to swap two rows by hand and confirm that compilation fails. A group added later needs its own assertion, and the row count has to refer to the new last enumerator, so I state that next to the assertions.

@@ -42,9 +42,10 @@
   const resourceMapTable* resourceMap;
 };
 
-// Row order is kBase, kJPN, kCCK, kSB. Swapping two rows would still compile, but converters would
-// then get another group's table lists and resource map and would set the wrong flag.
-const GroupData kGroups[] = {
+// Row order is kBase, kJPN, kCCK, kSB. With two rows swapped, converters would get another group's
+// table lists and resource map and would set the wrong flag, so the assertions after the table
+// check the place of each row. They read the rows at compile time, hence constexpr.
+constexpr GroupData kGroups[] = {
     {&gStaticLibraryInitialized, InitializeStaticLibrary, gStaticUnicodeFromTableList,
      gStaticUnicodeToTableList, resourceTableStatic},
     {&gJPNLibraryInitialized, InitializeJPNLibrary, gJPNUnicodeFromTableList,
@@ -54,6 +55,19 @@
     {&gSBLibraryInitialized, InitializeSBLibrary, gSBUnicodeFromTableList,
      gSBUnicodeToTableList, resourceTableSB},
 };
+
+// Each group has its own flag, so the flag tells which group a row belongs to. A new group needs
+// an assertion here, and the row count must use the last enumerator.
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kSB + 1,
+              "kGroups must have one row for each Group");
+static_assert(kGroups[kBase].flag == &gStaticLibraryInitialized,
+              "the kBase row of kGroups is out of place");
+static_assert(kGroups[kJPN].flag == &gJPNLibraryInitialized,
+              "the kJPN row of kGroups is out of place");
+static_assert(kGroups[kCCK].flag == &gCCKLibraryInitialized,
+              "the kCCK row of kGroups is out of place");
+static_assert(kGroups[kSB].flag == &gSBLibraryInitialized,
+              "the kSB row of kGroups is out of place");
 
 // Runs the group's initialisation when needed and makes a table-driven
 // converter with the group's lists and resource map. Null when memory runs
